The headless tests play their scripts and check the keyboard, clock, mouse and trace from within a single program. A real run has several programs on one machine. The script position, unread keys, virtual clock and mouse state are meant to carry over from one program to the next, and a script that has run out should end a waiting program with exit code 97 and leave a picture. The tests should cover that handover for bursts, waits, polls, the mouse and the trace, and also cover the script's end, so that a regression there is caught here.

The headless backend promises more than one program can show. The machine is one shared mapping that outlives any single program, and it holds the key queue, the mouse driver's state, the virtual clock and the script position. A run of several programs therefore plays one script. The opening comment of the tests says "in this process", and that is the gap: if a piece of this state moved into a process-local variable, a test that plays and reads in one process would probably still pass.

The second gap is the normal end of a script. The documented behaviour is that a program waiting after the last line writes the screen to exhausted.png, records the event in the trace and ends with MACHINE_EXIT_SCRIPT_END, and that later programs which wait do the same. The trace test stops after its kbd_read() and then reads the log, so it looks for no "exhausted" line. The neighbouring test about a bad script line is concerned with a faulty script, not with one that is simply finished.

I need a way to run a second program on the same machine. The fixture gets next_program, which runs a body in a forked child and returns its exit code. It builds on io_fixtures::run_in_child, which already turns exit codes and signals into one integer. The child changes to the test's folder first, because an ending program writes its picture under a relative name and must not litter the folder the tests are started from. A failed chdir returns 90, the code the bad-line test already uses for that.

The alternative is EXPECT_EXIT, which the bad-line test uses. It suits a statement that must die with a certain message, but most of my children have to finish normally and report what they saw. It may also re-execute the test program when another death-test style is chosen, and then the child would have its own temporary folder and its own machine. The parent could not look for the picture or for the shared state afterwards.

Launching a separate helper binary through KARVO_MACHINE would be closer to a real run, but it needs a new program and build changes. A fork inherits a copy of the parent's ordinary memory, so it does not exercise attaching to a machine. It does separate private memory from the shared mapping from then on: whatever the child changes privately is lost to the parent. That is the property I want to pin down, and I accept that attachment stays outside these cases.

The burst case uses the twenty letters "abcdefghijklmnopqrst" followed by Esc. The queue holds 15 keys, so the burst cannot arrive in one piece. The child reads five keys and must see "abcde". The parent then has to read "fghijklmnopqrst", fifteen letters, and after them 0x011B. If the count of delivered items were private to a process, the parent would see letters repeated or missing.

I do not expect an exact kbd_count() after the child ends. Fifteen minus five is ten, but whether the backend tops up the queue on a read or only at the next wait is not something the interface promises. The test therefore asks only that some unread keys remain, which holds either way, and leaves the precise check to the letters themselves.

The wait case takes "wait 1000" and then the key x. In the test that starts with this same script, one process goes through the whole wait. In the new case the child waits three times for 250 ms and returns the number of time-outs, which must be 3. The parent then finds the clock near 750 ms past its start, reads 0x2D78 and finds the clock near 1000 ms. A wait that restarted in the second program would put the key at about 1750 ms instead. A child that only calls timer_delay_ms(150) must move the parent's clock by the same 150 ms.

Polling gets a case of its own, because an empty poll passes 1 ms and takes a line by a different route than a wait. With "wait 20", ten empty polls in the child leave about ten for the parent. I allow 5 to 15, because the exact poll at which the line becomes due is a detail I do not want to fix.

For the mouse, the child takes a move to (100, 50) and a right click at (600, 400), narrows the x range to 10..300 and shows the pointer. The parent must then find the pointer visible at x 300, while the press it queries still says 600 and 400, since that is where the button went down. The last script line moves by 50 and 7. Because the range still holds, x stays at 300 and y becomes 407. This one sequence covers position, ranges, press counts and hide count.

The order of calls in the mouse case matters. machine_wait_input returns at once when there is input the program has not yet seen. The child therefore calls mouse_state between its two waits, and the parent calls mouse_presses before its own wait, so each wait really takes a new script line.

The trace check extends the existing trace test, whose script is used up by its kbd_read(). Today the log is read straight afterwards. Now a child first names itself EDIT.OVL, writes a status line and waits. It must end with 97, and the log must hold its status and its "exhausted" line after the lines of SHELL.OVL. I match only the start of the "exhausted" line, because the format of the text after the kind is not specified.

The end-of-script case also pins down what does not count as running out. After Enter is read, a hundred polls give -1, machine_script_exhausted() stays false and no exhausted.png exists, because only a wait may end a program. After the first waiting child ends with 97, the parent sees the flag and a file with a PNG signature, and a second waiting child ends the same way. A key stored in the queue can still be read, since kbd_read waits only when the queue is empty. That last read runs in a child too, so a regression fails one check instead of killing the whole test program.

I leave out a wait with a time-out on a finished script, because the description does not say clearly whether it ends the program or simply times out. Nothing changes outside the tests, and the checks already in the trace test stay as they are. The opening comment has to mention the child processes, since "in this process" alone is no longer true.

@@ -1,5 +1,5 @@
-// The headless backend in this process: the event script, the virtual clock,
-// the mouse driver and the trace.
+// The headless backend in this process and in children that share its machine:
+// the event script, the virtual clock, the mouse driver and the trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,14 @@
         setenv("KARVO_EVENTS", (dir + "/events").c_str(), 1);
         ASSERT_TRUE(video_set_mode(0x12));
     }
+    // Runs body as the next program of the run: in a child that shares the
+    // machine and works in the test's folder. Returns the child's exit code.
+    int next_program(const std::function<int()> &body) {
+        return io_fixtures::run_in_child([&] {
+            if (chdir(dir.c_str()) != 0) return 90;
+            return body();
+        });
+    }
     static std::string read_file(const std::string &path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -67,6 +75,23 @@
     std::string typed;
     for (int i = 0; i < 20; i++) typed += static_cast<char>(kbd_read() & 0xFF);
     EXPECT_EQ(typed, "abcdefghijklmnopqrst");
+    EXPECT_EQ(kbd_read(), 0x011B);
+}
+
+// The keys a program leaves unread, and the rest of the burst that did not fit
+// the queue, go to the program after it.
+TEST_F(headless_test, a_burst_goes_on_in_the_next_program) {
+    play("text \"abcdefghijklmnopqrst\"\nkey Esc\n");
+    int result = next_program([] {
+        std::string typed;
+        for (int i = 0; i < 5; i++) typed += static_cast<char>(kbd_read() & 0xFF);
+        return typed == "abcde" ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(kbd_count(), 0);
+    std::string typed;
+    for (int i = 0; i < 15; i++) typed += static_cast<char>(kbd_read() & 0xFF);
+    EXPECT_EQ(typed, "fghijklmnopqrst");
     EXPECT_EQ(kbd_read(), 0x011B);
 }
 
@@ -83,6 +108,43 @@
     uint64_t t1 = timer_ms();
     timer_delay_ms(150);
     EXPECT_NEAR(static_cast<double>(timer_ms() - t1), 150.0, 1.0);
+}
+
+// The clock is the machine's: a wait begun in one program ends in the next.
+TEST_F(headless_test, a_wait_goes_on_in_the_next_program) {
+    play("wait 1000\nkey x\n");
+    uint64_t t0 = timer_ms();
+    int timeouts = next_program([] {
+        int n = 0;
+        while (n < 3 && !machine_wait_input(250)) n++;
+        return n;
+    });
+    ASSERT_EQ(timeouts, 3);
+    EXPECT_NEAR(static_cast<double>(timer_ms() - t0), 750.0, 2.0);
+    EXPECT_EQ(kbd_read(), 0x2D78);
+    EXPECT_NEAR(static_cast<double>(timer_ms() - t0), 1000.0, 2.0);
+    uint64_t t1 = timer_ms();
+    int result = next_program([] {
+        timer_delay_ms(150);
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_NEAR(static_cast<double>(timer_ms() - t1), 150.0, 1.0);
+}
+
+TEST_F(headless_test, polls_of_two_programs_add_up) {
+    play("wait 20\nkey Esc\n");
+    int result = next_program([] {
+        for (int i = 0; i < 10; i++)
+            if (kbd_peek() >= 0) return 1;
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    int polls = 0;
+    while (kbd_peek() < 0) polls++;
+    EXPECT_GE(polls, 5);
+    EXPECT_LE(polls, 15);
+    EXPECT_EQ(kbd_read(), 0x011B);
 }
 
 // A long computation that only polls takes a line once the wait before it is over.
@@ -158,6 +220,29 @@
     mouse_hide();
     mouse_show();
     EXPECT_FALSE(mouse_visible());
+}
+
+TEST_F(headless_test, the_mouse_stays_as_the_last_program_left_it) {
+    play("move 100 50\nclick right 600 400\nmove-by 50 7\n");
+    int buttons = 0;
+    EXPECT_TRUE(mouse_reset(&buttons));
+    int result = next_program([] {
+        if (!machine_wait_input(-1) || mouse_state().x != 100) return 1;
+        if (!machine_wait_input(-1)) return 2;  // the click is left for the next program
+        mouse_set_x_range(10, 300);
+        mouse_show();
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(mouse_visible());
+    EXPECT_EQ(mouse_state().x, 300);
+    mouse_press_info right = mouse_presses(MOUSE_RIGHT);
+    EXPECT_EQ(right.count, 1u);
+    EXPECT_EQ(right.x, 600);  // where it was pressed, before the range moved the pointer
+    EXPECT_EQ(right.y, 400);
+    EXPECT_TRUE(machine_wait_input(-1));
+    EXPECT_EQ(mouse_state().x, 300);  // the range still holds
+    EXPECT_EQ(mouse_state().y, 407);
 }
 
 TEST_F(headless_test, trace_records_tones_messages_and_shots) {
@@ -176,6 +261,13 @@
     trace_status("!Invalid name\tright");
     trace_message_box("Line one\nLine \xB1 two");
     kbd_read();
+    int result = next_program([] {
+        trace_set_program("/some/where/EDIT.OVL");
+        trace_status("!No such date");
+        kbd_read();  // the script has run out
+        return 0;
+    });
+    EXPECT_EQ(result, MACHINE_EXIT_SCRIPT_END);
     unsetenv("KARVO_TRACE");
     std::string t = read_file(dir + "/trace");
     EXPECT_NE(t.find("0 SHELL.OVL mode 18\n"), std::string::npos) << t;
@@ -186,6 +278,31 @@
     EXPECT_NE(t.find(" SHELL.OVL message Line one\\nLine \xCE\xB2 two\n"), std::string::npos);
     EXPECT_NE(t.find(" SHELL.OVL shot " + dir + "/one.png\n"), std::string::npos);
     EXPECT_EQ(access((dir + "/one.png").c_str(), F_OK), 0);
+    // The next program appends its lines under its own name.
+    EXPECT_NE(t.find(" EDIT.OVL status !No such date\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" EDIT.OVL exhausted"), std::string::npos) << t;
+    EXPECT_EQ(t.find(" SHELL.OVL exhausted"), std::string::npos);
+    EXPECT_LT(t.find(" SHELL.OVL shot "), t.find(" EDIT.OVL status "));
+}
+
+// A script runs out when a program waits after its last line, not when one
+// polls. That program ends, and so do the programs after it that wait.
+TEST_F(headless_test, a_script_that_ran_out_ends_the_programs_that_wait) {
+    play("key Enter\n");
+    EXPECT_EQ(kbd_read(), 0x1C0D);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(kbd_peek(), -1);
+    EXPECT_FALSE(machine_script_exhausted());
+    EXPECT_NE(access((dir + "/exhausted.png").c_str(), F_OK), 0);
+    auto wait_for_key = [] {
+        kbd_read();
+        return 0;
+    };
+    EXPECT_EQ(next_program(wait_for_key), MACHINE_EXIT_SCRIPT_END);
+    EXPECT_TRUE(machine_script_exhausted());
+    EXPECT_EQ(io_fixtures::read_file(dir + "/exhausted.png").compare(1, 3, "PNG"), 0);
+    EXPECT_EQ(next_program(wait_for_key), MACHINE_EXIT_SCRIPT_END);
+    ASSERT_TRUE(kbd_store(0x1E61));  // a key in the queue is read without a wait
+    EXPECT_EQ(next_program([] { return kbd_read() == 0x1E61 ? 0 : 1; }), 0);
 }
 
 // The ending program may leave its screen in its working folder: the dying
